The geometry benchmarks measure one frame size only, 512 x 512, or 32 x 32 with KELVANE_BENCH_TINY=1. The paths and curves behind the mouse tools get longer on larger frames, but the results cannot show how the cost of a mouse move grows with them.

Run the segment, circle, paraxial generation and both live paraxial benchmarks at 512, 768 and 1024. Tiny mode should keep its single 32 x 32 run. Each of these results should carry the frame side in its name, such as BM_MakeCircle/512, and report how many path or curve pixels it covers. The annotation benchmark stays as it is.

Every geometry benchmark here takes its frame side from Size(), which returns 32 in tiny mode and 512 otherwise. One run of the program therefore gives one time per operation, at one size. That is enough to notice a slowdown at 512, but it says nothing about how the time changes when the frame is larger.

The growth matters because these operations run while the mouse moves. The inputs are all proportional to the side: the circle has radius n / 3, the paraxials reach n / 10 to either side, and the arch spans most of the frame. A step that walks the path once should roughly double from 512 to 1024. A step that makes paraxials at every fourth pixel, each of them also longer, probably grows closer to fourfold. With a single size, neither pattern can be told apart from a constant cost.

Google Benchmark already has a mechanism for this, namely arguments on the registration, read back through state.range(0). I register the five geometry benchmarks with Apply(FrameSides), and FrameSides adds 512, 768 and 1024, or just 32 in tiny mode. The list of sides then lives in one function. Repeating Arg calls at five registrations would let the lists drift apart.

The other obvious route is to let Size() read a further environment variable. That needs several runs of the program to see any growth, and two results measured at different sizes would share one name, so a comparison of saved outputs could mix them up without warning. With arguments, one run contains the whole series and each row identifies its own size.

The price is that the reported names change: BM_MakeCircle becomes BM_MakeCircle/512, BM_MakeCircle/768 and BM_MakeCircle/1024. A --benchmark_filter value such as BM_MakeCircle still matches, because the filter is a regular expression searched within the name. A filter that ends in a dollar sign, or a saved baseline keyed by the exact old name, has to be adapted. I keep 512 as the first side so that the old measurement still has a direct successor.

The side alone does not say how much work a row stands for, so I also set a counter called pixels. For the segment and the circle it is GetPathCount() of the line being built, and for the three arch benchmarks it is GetPixelCount() of the curve. Dividing the time by this counter gives a cost per pixel. If that cost stays flat across the sides the operation is linear, and if it climbs there is something worth looking at.

The counter is set before the timing loop, so the extra line or circle built to count its pixels is not timed. For the segment I move the two end points into start and end, and for the circle I move the centre and the radius into variables. The counted shape and the timed shape then use the same values. The loops still construct a fresh MCLine on each iteration, which is the work they exist to measure.

BuildArch currently calls Size() itself, and that no longer works once the side belongs to the run. It takes n as a parameter instead, and its point expressions stay as they are. In the three benchmarks that use the arch, n has to be read before the arch is built, so its declaration moves above the MCCurve. Size() then has no remaining use in these benchmarks, and Side(state) takes its place as the way to read the run's argument.

Concrete values show that the 512 row repeats today's input. BM_RasteriseSegment now draws from (0, 170) to (511, 341), and BM_RasteriseSegment/512 draws exactly that segment. The 1024 row draws from (0, 341) to (1023, 682). The first arch point is (64, 384) at 512 and (128, 768) at 1024, so the curve keeps its proportions up to integer division while its pixel count about doubles.

Tiny mode exists so that a quick run stays cheap, and it must not turn into three runs. With KELVANE_BENCH_TINY=1, FrameSides adds only 32, so the circle is still centred on (16, 16) with radius 10 and the only visible differences are the /32 suffix and the counter. One detail shifts: the variable is now read when the benchmarks are registered, before main, and no longer inside each benchmark. Setting it in the environment before the program starts works as it does today.

Some values stay fixed on purpose. The step of 4 in GenerateParaxials does not scale with the side, since a larger frame then produces more paraxials, and that is part of the growth I want to see. In BM_MoveLiveParaxial the column is (k++ * 7) % n, and 7 shares no factor with 32, 512, 768 or 1024, so the mouse position still visits every column at each side. BM_AnnotationSnapshot edits a list of 20 arrows, whose cost has nothing to do with the geometry frame, so it keeps its plain name and its registration.

To check this, I would list the benchmarks in both modes. A normal listing should show fifteen geometry entries, three for each of the five functions, and a tiny listing should show five entries ending in /32. A short run should then show a pixels value above zero on each geometry row, rising from 512 through 768 to 1024. A zero there would mean that the path or the arch came out empty and the time beside it measures nothing. I would not pin the times themselves, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Geometry the mouse tools run on every move: rasterising segments and circles, generating the
 // paraxials of a curve, placing the live paraxial and finding where a drawn line crosses the curve;
-// and the whole-list copy every annotation edit makes. KELVANE_BENCH_TINY=1: small sizes.
+// and the whole-list copy every annotation edit makes.
+//
+// Each geometry benchmark runs at every side of FrameSides and carries the side in its name, as in
+// BM_MakeCircle/512; its `pixels` counter is the length of the path or curve it works on.
+// KELVANE_BENCH_TINY=1: one 32 x 32 frame instead.
 
 #include "bench/bench_support.h"
 #include "volume/annotation_list.h"
@@ -13,12 +17,25 @@
 namespace {
 
 bool Tiny() { return kbench::BenchTiny(); }
-int Size() { return Tiny() ? 32 : 512; }
 
-// A dental arch of eight segments across a frame of Size() x Size().
-void BuildArch(MCCurve& c)
+// The frame sides the geometry benchmarks run at: the usual 512 and two larger frames, since the
+// paths, and with them the cost of a mouse move, grow with the side.
+void FrameSides(benchmark::internal::Benchmark* b)
 {
-    const int n = Size();
+    if (Tiny()) {
+        b->Arg(32);
+        return;
+    }
+    for (int side : {512, 768, 1024})
+        b->Arg(side);
+}
+
+// The frame side of this run, one of FrameSides.
+int Side(const benchmark::State& state) { return int(state.range(0)); }
+
+// A dental arch of eight segments across a frame of n x n.
+void BuildArch(MCCurve& c, int n)
+{
     const MCPoint pts[] = {{n / 8, n * 3 / 4}, {n / 6, n / 2},     {n / 4, n / 3},
                            {n * 3 / 8, n / 4}, {n / 2, n * 2 / 9}, {n * 5 / 8, n / 4},
                            {n * 3 / 4, n / 3}, {n * 5 / 6, n / 2}, {n * 7 / 8, n * 3 / 4}};
@@ -29,42 +46,50 @@
 
 void BM_RasteriseSegment(benchmark::State& state)
 {
-    const int n = Size();
+    const int n = Side(state);
+    const MCPoint start(0, n / 3);
+    const MCPoint end(n - 1, n * 2 / 3);
+    state.counters["pixels"] = double(MCLine(start, end).GetPathCount());
     for (auto _ : state) {
-        MCLine line({0, n / 3}, {n - 1, n * 2 / 3});
+        MCLine line(start, end);
         benchmark::DoNotOptimize(line.GetPath());
     }
 }
-BENCHMARK(BM_RasteriseSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasteriseSegment)->Apply(FrameSides)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeCircle(benchmark::State& state)
 {
-    const int n = Size();
+    const int n = Side(state);
+    const MCPoint centre(n / 2, n / 2);
+    const int radius = n / 3;
+    state.counters["pixels"] = double(MCLine::MakeCircle(centre, radius, n - 1, n - 1)->GetPathCount());
     for (auto _ : state) {
-        auto circle = MCLine::MakeCircle({n / 2, n / 2}, n / 3, n - 1, n - 1);
+        auto circle = MCLine::MakeCircle(centre, radius, n - 1, n - 1);
         benchmark::DoNotOptimize(circle->GetPath());
     }
 }
-BENCHMARK(BM_MakeCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeCircle)->Apply(FrameSides)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateParaxialsOfAnArch(benchmark::State& state)
 {
+    const int n = Side(state);
     MCCurve c;
-    BuildArch(c);
-    const int n = Size();
+    BuildArch(c, n);
+    state.counters["pixels"] = double(c.GetPixelCount());
     for (auto _ : state) {
         for (int i = 0; i < c.GetSegmentCount(); ++i)
             c.GenerateParaxials(c.GetSegment(i), n, n, 4, n / 10);
         benchmark::DoNotOptimize(c.m_Paraxials.GetCount());
     }
 }
-BENCHMARK(BM_GenerateParaxialsOfAnArch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateParaxialsOfAnArch)->Apply(FrameSides)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveLiveParaxial(benchmark::State& state)
 {
+    const int n = Side(state);
     MCCurve c;
-    BuildArch(c);
-    const int n = Size();
+    BuildArch(c, n);
+    state.counters["pixels"] = double(c.GetPixelCount());
     MCPoint pixel;
     int k = 0;
     for (auto _ : state) {
@@ -72,19 +97,20 @@
         benchmark::DoNotOptimize(pixel);
     }
 }
-BENCHMARK(BM_MoveLiveParaxial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLiveParaxial)->Apply(FrameSides)->Unit(benchmark::kMicrosecond);
 
 void BM_AngularLiveParaxial(benchmark::State& state)
 {
+    const int n = Side(state);
     MCCurve c;
-    BuildArch(c);
-    const int n = Size();
+    BuildArch(c, n);
+    state.counters["pixels"] = double(c.GetPixelCount());
     for (auto _ : state) {
         c.SetAngularLiveParaxial({n / 2, n - 1}, {n / 2 + n / 20, 0}, n, n);
         benchmark::DoNotOptimize(c.m_pAngularLiveParaxial.get());
     }
 }
-BENCHMARK(BM_AngularLiveParaxial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AngularLiveParaxial)->Apply(FrameSides)->Unit(benchmark::kMicrosecond);
 
 // One edit of a list of 20 arrows: a whole new snapshot.
 void BM_AnnotationSnapshot(benchmark::State& state)
